The tests for the tag text helpers leave room for wrong results. For the characters a cleaned title may hold, they compare a total and three single codes, so swapping one admitted character for another can go unnoticed. Please make them pin the exact admitted set and what cleaning does to each character except Ã, which keeps its own rows. They should also check Windows-1252 decoding for every byte, and add cases for invalid UTF-8, UTF-16 marks and zeros, first-letter capitals, the 254-character limit and the trimmed value readers keep. The helpers' behaviour must not change.

The weak point states itself in caracteresAdmis. The loop asks CaractereAdmis about every UTF-16 unit, but it keeps only the number of positive answers and compares that number with 175. The comment beside it admits that this total does not notice a swap of one code for another. The three QVERIFY lines that follow fix the euro sign, Ã and the space, and they say nothing about other codes.

Suppose the backtick, code 60, were dropped from the set and the pound sign, code A3, were let in. The total would still be 175, the euro sign would still be admitted, Ã and the space would still be refused, and the slot would pass. With the new loop, each answer is compared with an expected one, so the text of differences becomes "60 A3 " and the comparison with an empty text fails. The failure also names the two codes, which a wrong total cannot do.

To compare code by code, I need the expected set written out in the test. In ASCII, the characters after the space run from 21 to 7E, which makes 94. Taking out the double quote, the circumflex, the underscore and the vertical bar leaves 90. The Latin-1 row gives the edges A7, AB, AD, AE, B0, B5, B7, C2, C4 and FE. Read as five ranges, they hold 5, 2, 6, 12 and 59 codes, which is 84. The euro sign brings the sum of 90 and 84 to 175.

That sum is an inference, because no single line spells out the whole set. It is a strong one, since the edges and the total were written independently and agree exactly. Codes A2 to A5 are the part I had to think about: admitting them would give 179, so they are almost certainly refused, like their neighbours. I keep the check on 175 next to the new comparison, because it also guards my own table against a mistyped bound.

I considered exposing the program's own set and looping over that instead. Such a test would compare the set with itself and would accept any change to it. A short array of ranges, kept in the anonymous namespace, is a second statement of the rule that somebody has to alter deliberately. Ranges also read better than a string of 175 characters, where a missing soft hyphen at AD would be impossible to see.

Knowing which characters are admitted does not prove that NettoyerTitre uses the answer properly. The second walk therefore places each unit between two letters x and cleans the result. An admitted character must come back unchanged, the double quote must become an apostrophe, and anything else must become one space. The surrounding letters matter: a space at either end would be trimmed, and a letter in first place would be capitalised, so both effects would hide the one under test.

Ã has to stay out of that walk. The cleaning merges it with the next character, so it would swallow the second x and the result would follow a different rule. The title rows already treat Ã separately, and repeating the pair logic inside the loop would make the expected value harder to trust. One skipped code with a comment is clearer than a special branch.

The capital also deserves more rows. The present ones cover à and the micro sign, whose capital lies outside Latin-1. The division sign F7 is a good trap, because code that simply subtracted 20 hexadecimal would turn it into the multiplication sign D7. The thorn at FE is a real letter and must become DE. A leading digit must not pass its capital on to the word behind it, and a letter preceded by refused characters must get the capital once the spaces are gone.

For Windows-1252, the present rows pick individual bytes such as 80, 92 and 9F. A mistake in the entry for 85, for instance, would pass. I add one row that holds the 32 bytes from 80 to 9F in order, with the five unassigned ones keeping their value as the declaration promises. Outside that block, the byte and the character code are the same number, so a small loop suffices and a table would only add noise.

On the UTF-8 side, the comment about the cut sequence says that one invalid sequence makes the whole value fall back, yet its row has only ASCII before the bad byte. The bytes C3 A9 FF test the claim properly. A decoder that repaired only the bad part would give é followed by something else, while the expected text is the three codes C3, A9 and FF. Further rows cover a lead byte followed by a letter, a cut three-byte sequence, an overlong three-byte form and a sequence above 10FFFF. Both decoders share these expectations, because none of the invalid inputs is valid UTF-8.

For UTF-16, the subtle case is the zero that ends the text. It has to be a whole zero unit, not two zero bytes that happen to be neighbours. In the bytes 41 00 00 01 42 00, read little-endian, the two middle zeros belong to different units, so the text is A, the code 100 and B. A search for a pair of zero bytes would stop after A. I also pin the stop in big-endian order, a mark directly followed by a zero unit, a big-endian mark that is not allowed and therefore stays, a surrogate pair, a single byte and an empty input.

Couper is now checked with 300 characters and with a short text, which would miss an error at the limit. A text of exactly 254 characters must be returned whole, and one more character must disappear. SansEspaces gets the no-break space at both ends, because only U+0020 is supposed to go, and a call to the general Qt trimming would remove it.

Valeur is defined as SansEspaces applied to the result of Couper, and that order has visible effects. Two spaces followed by 300 letters x give 252 letters: the cut leaves two spaces and 252 letters, and the trimming then removes the spaces. Trimming first would give 254 letters. Likewise, 254 spaces followed by one letter give an empty text. Readers depend on this for the values they keep, so I give it its own table.

The walks collect the differing codes in a string and compare it once at the end. A QCOMPARE inside the loop would stop at the first difference and would not say which code caused it. What remains to be confirmed by running the tests is mainly my reading of the ranges. If that comparison failed, the listed codes would show at once which bound to question, and since only tests change, no title comes out differently.

@@ -4,7 +4,9 @@
  * built from artist, title and file name. Two local helpers make inputs and expected texts: one
  * lists exact UTF-16 units, the other produces misread UTF-8 through Decoder1252, so the cleaning
  * rows that use it depend on that decoder too. Cases that need a reading context build a Lecture
- * on dummy bytes, since their outcome comes from its path and text fields.
+ * on dummy bytes, since their outcome comes from its path and text fields. The admitted characters
+ * are written out here as ranges, apart from the program's own set; the slots that walk through
+ * many codes gather those that differ and show them together.
  */
 #include <QTest>
 
@@ -23,6 +25,34 @@
 // The UTF-8 bytes of a text, each read as one Windows-1252 character (what a byte-window
 // reader makes of a UTF-8 tag).
 QString Utf8Lu1252(const QString& texte) { return Decoder1252(texte.toUtf8()); }
+
+// The characters a cleaned title may hold, from the first to the last code of each range.
+struct Plage {
+  int Premier;
+  int Dernier;
+};
+constexpr Plage PlagesAdmises[] = {
+    {0x21, 0x21},      // the double quote follows, refused
+    {0x23, 0x5D},      // then ^ and _, refused
+    {0x60, 0x7B},      // then |, refused
+    {0x7D, 0x7E},
+    {0xA7, 0xAB},
+    {0xAD, 0xAE},
+    {0xB0, 0xB5},
+    {0xB7, 0xC2},      // then Ã, refused
+    {0xC4, 0xFE},
+    {0x20AC, 0x20AC},  // the euro sign
+};
+
+bool AdmisAttendu(int code) {
+  for (const Plage& plage : PlagesAdmises) {
+    if (code >= plage.Premier && code <= plage.Dernier) return true;
+  }
+  return false;
+}
+
+// A code as the lists of differences show it.
+QString Hexa(int code) { return QString::number(code, 16).toUpper() + QLatin1Char(' '); }
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     QTest::newRow("allowed Latin-1 edges")
         << Codes({'a', 0xA7, 0xAB, 0xAD, 0xAE, 0xB0, 0xB5, 0xB7, 0xC2, 0xC4, 0xFE})
         << Codes({'A', 0xA7, 0xAB, 0xAD, 0xAE, 0xB0, 0xB5, 0xB7, 0xC2, 0xC4, 0xFE});
+    QTest::newRow("allowed ASCII edges") << "a!#]`{}~" << "A!#]`{}~";
     // Two refused characters in a row give two spaces: runs are not merged.
     QTest::newRow("euro kept, other 1252 signs refused")
         << Codes({'x', 0x20AC, 0x2019, 0x0160, 'y'}) << Codes({'X', 0x20AC, ' ', ' ', 'y'});
@@ -65,6 +96,12 @@
     QTest::newRow("first letter upper-cased") << Codes({0xE0, 'b'}) << Codes({0xC0, 'b'});
     // The Unicode capital of U+00B5 is U+039C, outside Latin-1, so the sign has to stay as it is.
     QTest::newRow("micro sign has no capital here") << Codes({0xB5, 's'}) << Codes({0xB5, 's'});
+    // F7 less 0x20 is D7, the multiplication sign: not a capital.
+    QTest::newRow("division sign has no capital") << Codes({0xF7, 's'}) << Codes({0xF7, 's'});
+    QTest::newRow("thorn upper-cased") << Codes({0xFE, 's'}) << Codes({0xDE, 's'});
+    QTest::newRow("digit first: the word is left alone") << "3 petits tours" << "3 petits tours";
+    QTest::newRow("capital after refused characters") << Codes({'|', 0x01, 'a', 'b'}) << "Ab";
+    QTest::newRow("spaces inside kept") << "a  b" << "A  b";
     QTest::newRow("only refused characters") << Codes({'|', 0x01, '^', '_', 0xA0, ' '}) << "";
     QTest::newRow("empty") << "" << "";
   }
@@ -74,13 +111,38 @@
     QCOMPARE(NettoyerTitre(titre), propre);
   }
 
+  // Each character stands between two letters, out of reach of the trimming and of the capital.
+  void nettoyerChaqueCaractere() {
+    QString ecarts;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      // Ã takes the next character with it; the table above has rows for it.
+      if (code == 0xC3) continue;
+      const QChar c{char16_t(code)};
+      QChar attendu = QLatin1Char(' ');
+      if (code == '"') {
+        attendu = QLatin1Char('\'');
+      } else if (AdmisAttendu(code)) {
+        attendu = c;
+      }
+      const QString titre = QStringLiteral("x") + c + QLatin1Char('x');
+      const QString propre = QStringLiteral("X") + attendu + QLatin1Char('x');
+      if (NettoyerTitre(titre) != propre) ecarts += Hexa(code);
+    }
+    QCOMPARE(ecarts, QString());
+  }
+
   void caracteresAdmis() {
     int admis = 0;
+    QString ecarts;
     // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would not
     // end.
-    for (int code = 0; code <= 0xFFFF; ++code) admis += CaractereAdmis(QChar(char16_t(code))) ? 1 : 0;
-    // The total reveals a change in how many codes are admitted, but not a swap of one code for
-    // another.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const bool obtenu = CaractereAdmis(QChar(char16_t(code)));
+      admis += obtenu ? 1 : 0;
+      if (obtenu != AdmisAttendu(code)) ecarts += Hexa(code);
+    }
+    // The list shows a swap of one code for another; the total also guards the ranges above.
+    QCOMPARE(ecarts, QString());
     QCOMPARE(admis, 175);
     QVERIFY(CaractereAdmis(QChar(0x20AC)));
     QVERIFY(!CaractereAdmis(QChar(0xC3)));
@@ -95,6 +157,13 @@
     QTest::newRow("0x8D 0x8F 0x90 0x9D unassigned") << QByteArray("\x8D\x8F\x90\x9D") << Codes({0x8D, 0x8F, 0x90, 0x9D});
     QTest::newRow("0x92 right quote") << QByteArray("\x92") << Codes({0x2019});
     QTest::newRow("0x9F Y diaeresis") << QByteArray("\x9F") << Codes({0x178});
+    QTest::newRow("0x80 to 0x9F in order")
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+        << Codes({0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178});
     QTest::newRow("Latin-1 half") << QByteArray("\xA0\xE9\xFF") << Codes({0xA0, 0xE9, 0xFF});
     // The explicit length is needed: without it QByteArray would stop at the zero byte.
     QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << Codes({'a', 0, 'b'});
@@ -103,6 +172,17 @@
     QFETCH(QByteArray, octets);
     QFETCH(QString, texte);
     QCOMPARE(Decoder1252(octets), texte);
+  }
+
+  // Outside 0x80 to 0x9F, the byte is the code of its character.
+  void decoder1252MemeCode() {
+    QString ecarts;
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+      if (octet >= 0x80 && octet <= 0x9F) continue;
+      const QString attendu{QChar(char16_t(octet))};
+      if (Decoder1252(QByteArray(1, char(octet))) != attendu) ecarts += Hexa(octet);
+    }
+    QCOMPARE(ecarts, QString());
   }
 
   void decoderOctets_data() {
@@ -115,6 +195,11 @@
     // One invalid sequence makes the whole value fall back to Windows-1252, so the final C3
     // becomes Ã and not a replacement character.
     QTest::newRow("cut sequence at the end") << QByteArray("abc\xC3") << "abc" + Codes({0xC3}) << "abc" + Codes({0xC3});
+    // C3 A9 alone would be é; the FF behind it takes that reading away.
+    QTest::newRow("valid sequence, then a bad byte") << QByteArray("\xC3\xA9\xFF") << Codes({0xC3, 0xA9, 0xFF})
+                                                     << Codes({0xC3, 0xA9, 0xFF});
+    QTest::newRow("lead byte before a letter") << QByteArray("\xC3t") << Codes({0xC3, 't'}) << Codes({0xC3, 't'});
+    QTest::newRow("three-byte sequence cut") << QByteArray("\xE2\x82") << Codes({0xE2, 0x201A}) << Codes({0xE2, 0x201A});
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << Codes({0xC0, 0xAF}) << Codes({0xC0, 0xAF});
     // ED and A0 keep their values, while 80 is the euro sign in Windows-1252, hence 0x20AC.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << Codes({0xED, 0xA0, 0x20AC})
@@ -122,6 +207,13 @@
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << Codes({'a', 0x20AC}) << Codes({'a', 0x20AC});
     QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x8E\xB5") << QString::fromUtf8("\xF0\x9F\x8E\xB5")
                                         << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    QTest::newRow("three-byte sequence") << QByteArray("\xE2\x82\xAC") << Codes({0x20AC}) << Codes({0x20AC});
+    QTest::newRow("three-byte overlong form") << QByteArray("\xE0\x80\xAF") << Codes({0xE0, 0x20AC, 0xAF})
+                                              << Codes({0xE0, 0x20AC, 0xAF});
+    // F4 8F BF BF is the last code point, 10FFFF; F4 90 80 80 would be the next one.
+    QTest::newRow("above the last code point") << QByteArray("\xF4\x90\x80\x80") << Codes({0xF4, 0x90, 0x20AC, 0x20AC})
+                                               << Codes({0xF4, 0x90, 0x20AC, 0x20AC});
+    QTest::newRow("empty") << QByteArray() << "" << "";
   }
   void decoderOctets() {
     QFETCH(QByteArray, octets);
@@ -149,6 +241,16 @@
     QTest::newRow("stops at zero") << QByteArray("A\0\0\0B\0", 6) << false << false << "A";
     QTest::newRow("odd last byte dropped") << QByteArray("A\0B", 3) << false << false << "A";
     QTest::newRow("BOM only") << QByteArray("\xFF\xFE") << false << true << "";
+    QTest::newRow("BOM, then zero") << QByteArray("\xFF\xFE\0\0A\0", 6) << false << true << "";
+    QTest::newRow("big-endian mark not allowed: kept") << QByteArray("\xFE\xFF\0A", 4) << true << false
+                                                       << Codes({0xFEFF, 'A'});
+    QTest::newRow("stops at zero, big-endian") << QByteArray("\0A\0\0\0B", 6) << true << false << "A";
+    // The two zero bytes in a row belong to different units, 0041 and 0100: the text goes on.
+    QTest::newRow("zero bytes of two units") << QByteArray("A\0\0\x01" "B\0", 6) << false << false
+                                             << Codes({'A', 0x100, 'B'});
+    QTest::newRow("surrogate pair") << QByteArray("\x3C\xD8\xB5\xDF") << false << false << Codes({0xD83C, 0xDFB5});
+    QTest::newRow("single byte") << QByteArray("A") << false << true << "";
+    QTest::newRow("empty") << QByteArray() << false << true << "";
   }
   void decoderUtf16() {
     QFETCH(QByteArray, octets);
@@ -164,6 +266,29 @@
     QCOMPARE(SansEspaces("   "), QString());
     QCOMPARE(Couper(QString(300, QLatin1Char('x'))), QString(254, QLatin1Char('x')));
     QCOMPARE(Couper("court"), QString("court"));
+    // Only U+0020 is trimmed: the no-break space stays at both ends.
+    const QString insecables = Codes({0xA0, 'a', 0xA0});
+    QCOMPARE(SansEspaces(insecables), insecables);
+    // Both sides of the limit.
+    const QString juste(254, QLatin1Char('x'));
+    QCOMPARE(Couper(juste), juste);
+    QCOMPARE(Couper(juste + QLatin1Char('y')), juste);
+  }
+
+  // The cut comes before the trimming, so spaces at the start count towards the 254 characters.
+  void valeur_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("short") << "  court " << "court";
+    QTest::newRow("tab kept") << "\ta " << "\ta";
+    QTest::newRow("spaces at the start count") << "  " + QString(300, QLatin1Char('x')) << QString(252, QLatin1Char('x'));
+    QTest::newRow("space left by the cut") << QString(253, QLatin1Char('x')) + " y" << QString(253, QLatin1Char('x'));
+    QTest::newRow("text after 254 spaces lost") << QString(254, QLatin1Char(' ')) + "x" << "";
+  }
+  void valeur() {
+    QFETCH(QString, texte);
+    QFETCH(QString, valeur);
+    QCOMPARE(Valeur(texte), valeur);
   }
 
   // The shared steps every reader ends with.
